When a test fixture cannot be made, the image tests should say why and carry on. Today a JPEG that libjpeg refuses ends the whole test program. A PNG that libpng refuses throws an exception that says only "EncodePng", a scratch folder that cannot be created throws only "mkdtemp", and a failed write of a scratch file goes unnoticed until some reader test fails for a confusing reason. Each of these four failures should throw an exception derived from std::runtime_error that says what went wrong, and the encoders should release what they hold. Fixtures that succeed today must keep producing the same files.

The four failures have one thing in common: the code knows that something went wrong, but the person reading the test output does not find out, or finds out in the wrong place. EncodeJpeg installs jpeg_std_error unchanged, and the comment beside it admits that the default error exit ends the test program. That was acceptable for a handful of tests, but a single bad fixture then costs the results of every test that would have run after it.

EncodePng does better, because it comes back through setjmp and throws. However, the exception text is just "EncodePng". It passes nullptr as the error callback, so libpng's explanation goes to stderr through the default handler and never reaches the exception that the test framework reports.

There is a second weakness in EncodePng that matters as soon as I rely on its error path. The palette vector and the trns copy are declared after the setjmp call, and so are the rows vector and the pixel copy near the end. A longjmp out of a libpng call skips their destructors, which is undefined behaviour in C++ and in practice a leak. Improving the message while leaving that alone would build on an unsound path.

The obvious shortcut is to throw a C++ exception directly from the libjpeg and libpng error callbacks. I decide against it because the exception would have to unwind through C frames, and whether that works depends on how each library was compiled. A longjmp is the mechanism both libraries expect, so I keep it and arrange ownership around it.

The arrangement is the same for both formats. A small struct, JpegJob or PngJob, holds every object with a destructor and lives in the public encoder function. A helper, CompressJpeg or WritePng, takes it by reference, calls setjmp and does the library work, and returns false after a jump. The helper declares only references, pointers and plain values, so the jump skips no destructor. The encoder then throws or returns normally, and the struct's destructor frees the library state in both cases.

Keeping the job in the caller also settles a subtler rule: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The message, the output bytes and the library structs all change in between, but none of them is a local of the helper. The png and info pointers in WritePng are locals, but they are set before setjmp and never altered.

For JPEG, the output buffer needs a different approach. At present jpeg_mem_dest allocates a buffer, enlarges it as needed and leaves the caller to free it. The existing comment says that the pointer and size are final only after jpeg_finish_compress, so after an error in the middle out may no longer point at the live buffer, and freeing it would be a gamble. I replace it with a small destination manager that hands libjpeg a 4096-byte block and appends each full block to a Bytes. The vector owns the file from the first byte, so no failure leaves a buffer of uncertain ownership.

Two details of that destination are easy to get wrong. When libjpeg calls empty_output_buffer, the entire block counts as full and free_in_buffer must be ignored, so AppendJpegBlock always takes all of it. At the end, term_destination must take only the used part, which is the block size minus free_in_buffer. The callbacks find the job through client_data, which jpeg_create_compress preserves along with err while it clears the rest of the struct. The dest pointer therefore has to be set after that call.

Take EncodeJpeg with a width of 0 and a height of 16. The width is copied into image_width, and libjpeg refuses an empty picture when compression starts. Under the present lines the default handler prints its text and the process exits, so the remaining tests never run. Under the new lines FailJpeg formats the same text into job.message and jumps back, CompressJpeg returns false, and the caller gets a std::runtime_error that begins with "EncodeJpeg: " and continues with libjpeg's explanation.

For PNG, take a PngSpec with bitDepth set to 5, which png_set_IHDR rejects. Today the result is a runtime_error whose entire text is "EncodePng". Afterwards the text is "EncodePng: " followed by the message libpng passed to FailPng. The callback copies the message into a std::string before jumping, because libpng may have composed it in a buffer on a stack frame that the jump discards. Warnings keep their default handler, so they still go to stderr.

libpng can also fail before there is anything to jump to, since png_create_write_struct and png_create_info_struct return null when they fail. The present code passes both results on unchecked. WritePng checks each and returns false, and the message starts out with a text for that case, so the exception is never blank. I leave the row size calculation after png_write_info, where it is now, because a height of zero is refused by png_set_IHDR first; moving the division ahead of setjmp would turn a clean exception into a crash.

The scratch folder has the same problem on the file system side. A failed mkdtemp throws only its own name, although errno holds the reason. I use std::filesystem::filesystem_error, which still derives from std::runtime_error, with the temporary folder as its path and errno as its code. The path is the parent folder and not pattern, because the contents of pattern are not dependable after a failure.

ScratchDir::Write currently returns the path whatever happens to the stream. If the file cannot be opened, or the disk is full, the caller passes a missing or truncated file to a reader, and the reader gets the blame. Checking the stream straight after write is not enough, because some bytes may still be buffered, so I close it first and test it then. A stream does not promise a useful errno, so this exception names the path and claims no more. Writing an empty vector leaves the stream good and still succeeds.

Tests should pin down the failures and the unchanged successes. A zero-width EncodeJpeg call and a PNG with bit depth 5 should each throw a std::runtime_error longer than the bare function name, and a write into a folder that does not exist below the scratch folder should throw with the path in its text. On the success side, a noisy JPEG well over 4096 bytes should decode correctly, since only a file of that size passes through both AppendJpegBlock and FinishJpegBlock. The existing tests already encode valid pictures with both functions, so they cover the ordinary path.

@@ -3,14 +3,19 @@
  * files through libjpeg and libpng, all in memory until ScratchDir writes them out. PixelByte is
  * the one formula behind both Make24BitRows and MakePatternImage, so a decoded BMP can be compared
  * with the pattern picture directly. Sizes and sample vectors are taken as given, so callers must
- * supply as many bytes as the stated dimensions need.
+ * supply as many bytes as the stated dimensions need. A picture that libjpeg or libpng refuses, and
+ * a scratch folder or file that cannot be written, throw a std::runtime_error that says what failed.
  */
 #include "support/fixtures.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -85,16 +90,61 @@
   return image;
 }
 
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, int quality) {
+namespace {
+// What one JPEG needs while it is being made. EncodeJpeg owns it, because the jump out of a failed
+// libjpeg call runs no destructors in CompressJpeg.
+struct JpegJob {
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
-  c.err = jpeg_std_error(&errors);  // the default error exit ends the test program: fine for fixtures
+  jpeg_destination_mgr dest{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET block[4096];  // libjpeg fills this again and again
+  Bytes file;          // the blocks written so far
+
+  // Does nothing harmful when jpeg_create_compress was never reached or failed.
+  ~JpegJob() { jpeg_destroy_compress(&c); }
+};
+
+// Replaces the default error exit, which would end the test program.
+[[noreturn]] void FailJpeg(j_common_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  c->err->format_message(c, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+void StartJpegBlock(j_compress_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  c->dest->next_output_byte = job->block;
+  c->dest->free_in_buffer = sizeof job->block;
+}
+boolean AppendJpegBlock(j_compress_ptr c) {
+  // libjpeg calls this when the block is full and does not keep free_in_buffer up to date for it,
+  // so the whole block is taken.
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  job->file.insert(job->file.end(), job->block, job->block + sizeof job->block);
+  StartJpegBlock(c);
+  return TRUE;
+}
+void FinishJpegBlock(j_compress_ptr c) {
+  auto* job = static_cast<JpegJob*>(c->client_data);
+  job->file.insert(job->file.end(), job->block, job->block + (sizeof job->block - c->dest->free_in_buffer));
+}
+
+// False when libjpeg refused, with its reason in job.message. Declare nothing here that has a
+// destructor: the jump would skip it.
+bool CompressJpeg(JpegJob& job, int width, int height, int components, const Bytes& samples, int quality) {
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = FailJpeg;
+  c.client_data = &job;
+  if (setjmp(job.failed)) return false;
+  // Clears every field but err and client_data, so dest can only be set afterwards.
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates one itself and enlarges it as needed; the caller has to
-  // free it.
-  jpeg_mem_dest(&c, &out, &size);
+  job.dest.init_destination = StartJpegBlock;
+  job.dest.empty_output_buffer = AppendJpegBlock;
+  job.dest.term_destination = FinishJpegBlock;
+  c.dest = &job.dest;
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = components;
@@ -109,13 +159,17 @@
     JSAMPROW row = const_cast<JSAMPROW>(samples.data() + static_cast<std::size_t>(c.next_scanline) * width * components);
     jpeg_write_scanlines(&c, &row, 1);
   }
+  // Hands over the last, partly filled block, so job.file is complete only after this.
   jpeg_finish_compress(&c);
-  // The output pointer and size are final only after jpeg_finish_compress, so the copy cannot be
-  // made earlier.
-  Bytes result(out, out + size);
-  jpeg_destroy_compress(&c);
-  std::free(out);
-  return result;
+  return true;
+}
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, int quality) {
+  JpegJob job;
+  if (!CompressJpeg(job, width, height, components, samples, quality))
+    throw std::runtime_error(std::string("EncodeJpeg: ") + job.message);
+  return std::move(job.file);
 }
 
 namespace {
@@ -126,28 +180,49 @@
 // Memory needs no flushing, but a null function would make libpng use its default, which treats
 // the io pointer as a FILE.
 void FlushPng(png_structp) {}
-}  // namespace
-
-Bytes EncodePng(const PngSpec& s) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, so this must come before the writing calls
-  // below.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("EncodePng");
-  }
-  png_set_write_fn(png, &out, AppendPng, FlushPng);
+
+// The PNG counterpart of JpegJob, owned by EncodePng for the same reason.
+struct PngJob {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string message = "cannot create the libpng structures";  // until FailPng has a better one
+  Bytes file;
+  std::vector<png_color> palette;
+  Bytes trns;
+  Bytes pixels;
+  std::vector<png_bytep> rows;
+
+  ~PngJob() { png_destroy_write_struct(&png, &info); }
+};
+
+// The text may lie in a stack frame that the jump discards, so it is copied first.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// False when libpng refused, with its reason in job.message. As in CompressJpeg, nothing declared
+// here may have a destructor.
+bool WritePng(PngJob& job, const PngSpec& s) {
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.message, FailPng, nullptr);
+  if (job.png == nullptr) return false;
+  job.info = png_create_info_struct(job.png);
+  if (job.info == nullptr) return false;
+  const png_structp png = job.png;
+  const png_infop info = job.info;
+  // FailPng jumps back here, so this must come before the writing calls below.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &job.file, AppendPng, FlushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.bitDepth,
                s.colourType, s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
+  std::vector<png_color>& palette = job.palette;
   // Takes whole triples only: 7 bytes give two entries and the last byte is ignored.
   for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
     palette.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  Bytes trns = s.transparency;
+  Bytes& trns = job.trns;
+  trns = s.transparency;
   png_color_16 trnsColour{};
   if (!trns.empty()) {
     if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -169,14 +244,19 @@
   // The row size comes from the data, so height must not be zero: 297 bytes in 9 rows give 33
   // each.
   const std::size_t rowBytes = s.rows.size() / static_cast<std::size_t>(s.height);
-  std::vector<png_bytep> rows;
-  Bytes copy = s.rows;
-  for (int y = 0; y < s.height; ++y) rows.push_back(copy.data() + rowBytes * y);
+  job.pixels = s.rows;
+  for (int y = 0; y < s.height; ++y) job.rows.push_back(job.pixels.data() + rowBytes * y);
   // Takes complete rows even for interlaced files and makes the Adam7 passes itself.
-  png_write_image(png, rows.data());
+  png_write_image(png, job.rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+}  // namespace
+
+Bytes EncodePng(const PngSpec& s) {
+  PngJob job;
+  if (!WritePng(job, s)) throw std::runtime_error("EncodePng: " + job.message);
+  return std::move(job.file);
 }
 
 void FixPngChunkCrc(Bytes& png, std::size_t dataAt, std::size_t n) {
@@ -191,9 +271,14 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "image_tests_XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "image_tests_XXXXXX").string();
   // Creates the folder and replaces the X's in place, so pattern then holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // After a failure the contents of pattern are not dependable, so the error names the parent.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp", parent, reason);
+  }
   m_dir = pattern;
 }
 
@@ -206,8 +291,11 @@
 std::filesystem::path ScratchDir::Write(const std::string& name, const Bytes& bytes) const {
   const auto path = Path(name);
   std::ofstream out(path, std::ios::binary);
-  // The stream closes on return, so the file is complete when the caller opens the path.
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so the check covers a full disk as well as a file
+  // that could not be opened, and the file is complete when the caller opens the path.
+  out.close();
+  if (!out) throw std::runtime_error("ScratchDir::Write: cannot write " + path.string());
   return path;
 }
 
